When the print support module cannot be loaded, for example because it is not installed, "Tisk" and "Nastavení tisku" do not report it. The reason leaves both commands as an exception, although a print failure is meant to reach the platform error report with the window as its parent. I want both commands to show the existing Czech text in that report, open no dialog, and return normally. Printing a text directly should hand the same reason back as its failure text. Other exceptions should keep passing through, and code that catches the present exception type must keep working.

LoadModule resolves the entry point pruhomat_printing_module and, if that gives nothing, throws a std::runtime_error with a good Czech sentence and the loader's error string in brackets. Nothing in PrintNotes, SetUpPrinter or PrintText turns that exception into a report. PrintNotes calls printer.Printer() as its first statement, and SetUpPrinter does so while building the argument for RunPrinterSetupDialog. The shared printer is made on first use and probably comes from the module, so a missing module surfaces at exactly those two calls.

That does not match what the header promises. It says that a failure of "Tisk" goes to the platform error report and nothing else changes, and that PrintText returns the Czech text of a failure. PrintNotes already honours this for a refused job, because it passes the returned text to desktop.ReportError. A missing module is just as much a printing failure, but it takes a different route. These commands are probably started from Qt slots, where an escaping exception is a poor way to tell the user anything. Whether some handler further up catches it still has to be checked, but the commands should not depend on one, since they already hold the desktop and the right parent.

The simplest fix would be to catch std::runtime_error in the commands. I do not want that, because the standard library and other code can throw that type for unrelated reasons, and those would then be presented as printing trouble. So the load failure gets its own type, ModuleUnavailable, in the unnamed namespace, and the handlers catch only that. It derives from std::runtime_error, so a caller that reaches the module by another path and catches std::runtime_error still catches it, with the same what() text as today.

Another option is to make the load return an optional or a null pointer instead of throwing. LoadModule returns a reference, and its users probably rely on having a module once the call returns, so every such place would need a check. Keeping the exception inside and converting it at the edge of the commands is smaller and leaves the declared signatures alone. The message crosses as UTF-8: toStdString() encodes it for the base class, and Text() decodes what() with QString::fromUtf8, so the Czech letters survive the round trip.

Both commands need the same thing first: the shared printer, or a report and no printer. I put that into one helper, PrinterOrReport, which returns a pointer that is null after the report. PrintNotes then stops before RunPrintDialog, and SetUpPrinter skips RunPrinterSetupDialog. The try block covers only the call to printer.Printer(), so an exception from a dialog is not mistaken for a failed load at that point.

PrintText needs its own handler. It takes a QPrinter from its caller, so it can be called directly with a printer that did not come through the shared one, and then its call to Printing() may be the first to need the module. Returning failure.Text() there fits its std::optional<QString> result. In PrintNotes the module has probably been loaded by the time PrintText runs. If it were not, the text would come back as an ordinary failure and be reported once by the existing ReportError call.

Take a run where the module file is absent and the loader's error string is "file not found". Today PrintNotes throws a std::runtime_error reading "Tisk není k dispozici: modul tisku nelze načíst (file not found)." and ReportError is never called by the command. With the change, ReportError is called once with the given parent and that same sentence, RunPrintDialog is not called, and PrintNotes returns. SetUpPrinter gives the same single report and runs no set-up dialog.

Now take a module that loads and a user who cancels the print dialog. PrinterOrReport returns a non-null pointer, RunPrintDialog returns false, and the command returns without a report, exactly as the present condition does. If the user confirms and the queue refuses the job, PrintText returns its text and PrintNotes reports it as it does now. An exception of any other type, such as std::bad_alloc, still leaves all three functions.

A test should use a scripted desktop with no module at the expected place. It should pin one error report per command, the parent passed on, the Czech sentence intact, and neither dialog run. A direct PrintText call should return the sentence rather than throw. A module double whose printer creation throws a plain std::runtime_error should show that the exception still escapes and that nothing is reported, because that is what separates the dedicated type from a broad catch.

@@ -17,18 +17,27 @@
 
 PrintingModule *Module = nullptr;
 
+// The printing module could not be loaded. A type of its own, so that the printing commands can
+// report this failure and let any other exception pass; what() is the Czech text in UTF-8.
+class ModuleUnavailable final : public std::runtime_error {
+public:
+    explicit ModuleUnavailable(const QString &text) : std::runtime_error(text.toStdString()) {}
+
+    QString Text() const { return QString::fromUtf8(what()); }
+};
+
 // The module's file, found from the program's own folder as it is installed, so that the build
-// tree (which mirrors that layout) and any install prefix work alike.
+// tree (which mirrors that layout) and any install prefix work alike. Throws ModuleUnavailable,
+// with the loader's reason in its text, when the file or its entry point cannot be had.
 PrintingModule &LoadModule() {
     QLibrary library(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                      QString::fromUtf8(PRUHOMAT_PRINTING_MODULE));
     using Entry = PrintingModule *(*)();
     const auto entry = reinterpret_cast<Entry>(library.resolve("pruhomat_printing_module"));
     if (!entry)
-        throw std::runtime_error(
+        throw ModuleUnavailable(
             QStringLiteral("Tisk není k dispozici: modul tisku nelze načíst (%1).")
-                .arg(library.errorString())
-                .toStdString());
+                .arg(library.errorString()));
     // The library stays loaded for the rest of the run.
     return *entry();
 }
@@ -40,6 +49,17 @@
     if (font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / notes.logicalDpiY());
     return font;
+}
+
+// The shared printer for a printing command. When the printing module cannot be loaded, the
+// reason goes to the platform error report and the result is null: the command ends there.
+QPrinter *PrinterOrReport(Desktop &desktop, QWidget *parent, SharedPrinter &printer) {
+    try {
+        return &printer.Printer();
+    } catch (const ModuleUnavailable &failure) {
+        desktop.ReportError(parent, failure.Text());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -65,20 +85,26 @@
 
 std::optional<QString> PrintText(QPrinter &printer, const QPlainTextEdit &notes,
                                  const QString &title) {
-    return Printing().Print(printer, NoteText(notes), PrintFont(notes), title);
+    try {
+        return Printing().Print(printer, NoteText(notes), PrintFont(notes), title);
+    } catch (const ModuleUnavailable &failure) {
+        // To the caller this is a failure of the job like any other.
+        return failure.Text();
+    }
 }
 
 void PrintNotes(Desktop &desktop, QWidget *parent, SharedPrinter &printer,
                 const QPlainTextEdit &notes, const QString &title) {
-    QPrinter &current = printer.Printer();
-    if (!desktop.RunPrintDialog(parent, current))
+    QPrinter *const current = PrinterOrReport(desktop, parent, printer);
+    if (!current || !desktop.RunPrintDialog(parent, *current))
         return;
-    if (const auto failure = PrintText(current, notes, title))
+    if (const auto failure = PrintText(*current, notes, title))
         desktop.ReportError(parent, *failure);
 }
 
 void SetUpPrinter(Desktop &desktop, QWidget *parent, SharedPrinter &printer) {
-    desktop.RunPrinterSetupDialog(parent, printer.Printer());
+    if (QPrinter *const current = PrinterOrReport(desktop, parent, printer))
+        desktop.RunPrinterSetupDialog(parent, *current);
 }
 
 } // namespace forms
